The checks that the window and kestrane-cli write the same makefile open a fresh window for each comparison and load a single project into it. People open one project after another in the same window, and anything the first leaves behind would end up in the makefile of the second without a test noticing. Please cover that: a sparse project loaded after one that sets many options, and a project with UTF-8 names loaded after one with the same names in Windows' code page. In both cases the window's makefile must still equal the one from kestrane-cli.

makefilesFor opens a window over its own program directory, answers the file dialog with the project and triggers Load1 straight away. The makefile it returns as fromWindow therefore comes from a window that has held nothing but its start-up state. kestrane-cli is a new process for each makefile, so it has no earlier state either. The comparison is fair, but it only covers the easiest situation for the window.

The window is the side that can go wrong here. Its pages keep their values from one load to the next, and a project file may lack keys, which then have to take their defaults. If loading skipped a control whose key is absent, the value of the previous project would stay there and reach the makefile. A single load after start-up can hide this, because the controls probably show the defaults already. The same fault only becomes visible when the project before it has set something else.

The second case concerns the bytes of names. FilesPage remembers the bytes behind the texts that it shows, and while a control still shows such a text, the page gives those bytes back. A name in Windows' code page and the same name in UTF-8 look identical in the window, although their bytes differ. If the remembered bytes were not replaced on the second load, the makefile would name files that do not exist on disk. Nothing on the screen would reveal it.

I give makefilesFor an optional third argument, the text of a project that the window handles first. When it is not empty, the helper writes that project beside the other, loads it, presses BitBtn1 and BitBtn3, and keeps the saved makefile. Only then does the existing sequence run in the same window. Making a makefile for the earlier project matters as well, since the window also keeps the makefile it made last. The argument defaults to an empty QByteArray, so calls with two arguments behave as they do today.

The alternative is a separate test that opens its own window and repeats the set-up, the load and the run of kestrane-cli. That would copy most of the helper, and the two versions could drift apart. Passing the earlier project in keeps one definition of the same makefile on both sides. kestrane-cli is not given the earlier project at all, which is what makes its output the right reference.

A test of this kind can pass for the wrong reason if the earlier project never loads. For that reason Makefiles also carries fromEarlier, and both new tests look for the earlier project's TARGET line in it. With a makefile that really names app, or the code-page name, I know that the window held that project before it loaded the next. Without an earlier project the member stays empty.

For the sparse case, the earlier project selects MicroBox=3, Optimize=2, Programmer=9 and some fuse bytes, and has Target=app. The project under test gives only MicroBox=0, Target=plain, its TargDir and one C file. With the present helper, this second text can only be loaded into a fresh window, so a leftover Optimize=2 could not show up. With the earlier project loaded first, fromEarlier must contain "TARGET = app", fromWindow must contain "TARGET = plain", and fromWindow must equal fromCli byte for byte. That equality also catches a leftover option for which the test has no line of its own.

For the names, the earlier project holds Target=Z\xE4hler and the project under test holds Target=Z\xC3\xA4hler. Both display as the same word. The window's makefile must then have "TARGET = Z\xC3\xA4hler", and the C and assembler files must appear in their UTF-8 bytes too. Stale bytes would give "TARGET = Z\xE4hler" instead, and both the line check and the comparison would fail. I check the lines as well as the equality so that a failure says which name is wrong.

One edge is the include directories. A project file that stores none leaves the window's list as it is, so directories added for the earlier project would rightly stay in the list. I therefore add none for the earlier project, and the include argument still applies only to the project being compared. The other edge is the question about unsaved changes on the second load. ScriptedUi answers it with Discard unless a test scripts something else, so it cannot stop the load.

@@ -14,12 +14,16 @@
 struct Makefiles {
     QByteArray fromWindow;
     QByteArray fromCli;
+    QByteArray fromEarlier; // the window's for the earlier project; empty without one
 };
 
 // The project file (its TargDir "%1" is a directory that exists) loaded in the window, the include
 // directories added and "Create Makefile" then "Save MakeFile" pressed; and kestrane-cli on the same.
 // Lock-outs the makefile writes are confirmed on both.
-Makefiles makefilesFor(const QByteArray& projectText, const QStringList& includeDirs)
+// Given an earlier project, the same window first loads that one, and makes and saves its makefile;
+// kestrane-cli is not told of it.
+Makefiles makefilesFor(const QByteArray& projectText, const QStringList& includeDirs,
+                       const QByteArray& earlierText = {})
 {
     ProgramDir program;
     e2e::copyProgramFiles(program.dir.path());
@@ -30,6 +34,18 @@
     ScriptedUi ui;
     ui.yesNoAnswer = true;
     auto window = program.openWindow(ui);
+    QByteArray fromEarlier;
+    if (!earlierText.isEmpty()) {
+        const QString earlier = QDir(work.path()).filePath("earlier.Prj");
+        writeFile(earlier, QByteArray(earlierText).replace("%1", work.path().toUtf8()));
+        ui.answer(earlier);
+        chooseMenuEntry(*window, "Load1");
+        press(*window, "BitBtn1");
+        const QString earlierMakefile = QDir(work.path()).filePath("earlier.mk");
+        ui.answer(earlierMakefile);
+        press(*window, "BitBtn3");
+        fromEarlier = readFile(earlierMakefile);
+    }
     ui.answer(project);
     chooseMenuEntry(*window, "Load1");
     control<QListWidget>(*window, "EDirBox")->addItems(includeDirs);
@@ -45,7 +61,7 @@
         arguments << "-I" << include;
     const e2e::Run cli = e2e::run(e2e::binary("kestrane-cli"), arguments);
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    return {readFile(fromWindow), readFile(fromCli)};
+    return {readFile(fromWindow), readFile(fromCli), fromEarlier};
 }
 
 } // namespace
@@ -77,3 +93,31 @@
                              "EXTRAINCDIRS =  \"/home/J\xC3\xBCrgen/include\"\n"})
         EXPECT_TRUE(made.fromWindow.contains(line)) << line;
 }
+
+// Keys a project lacks take their defaults, not what the project before it left in the window.
+TEST(GuiAndCli, SameMakefileAfterAnotherProject)
+{
+    const Makefiles made = makefilesFor(
+        "[Settings]\nMicroBox=0\nTarget=plain\nTargDir=%1/\nCCode 0=plain\n", {"include"},
+        "[Settings]\nMicroBox=3\nFormat=1\nOptimize=2\nCStd=3\nProgrammer=9\nPort=6\nTarget=app\nTargDir=%1/\n"
+        "CCode 0=app\nCCode 1=uart.c\nACode 0=isr\n[Prog]\nProg_Flash=1\nRun_After_Prog=1\n"
+        "[Fuses]\nWrite_Low_Fuses=1\n0=217\n1=98\n2=60\n3=253\n");
+    EXPECT_TRUE(made.fromEarlier.contains("TARGET = app\n"));
+    EXPECT_TRUE(made.fromWindow.contains("TARGET = plain\n"));
+    EXPECT_EQ(made.fromCli, made.fromWindow);
+}
+
+// Names that look the same in the window as those of the project before keep their own bytes.
+TEST(GuiAndCli, SameMakefileAfterTheSameNamesInAnotherCodePage)
+{
+    const Makefiles made = makefilesFor("[Settings]\nMicroBox=0\nTarget=Z\xC3\xA4hler\nTargDir=%1/\n"
+                                        "CCode 0=Z\xC3\xA4hler\nCCode 1=M\xC3\xBCller\nACode 0=\xC2\xB5s\n",
+                                        {"include"},
+                                        "[Settings]\r\nMicroBox=0\r\nTarget=Z\xE4hler\r\nTargDir=%1/\r\n"
+                                        "CCode 0=Z\xE4hler\r\nCCode 1=M\xFCller\r\nACode 0=\xB5s\r\n");
+    EXPECT_TRUE(made.fromEarlier.contains("TARGET = Z\xE4hler\n"));
+    EXPECT_EQ(made.fromCli, made.fromWindow);
+    for (const char* line : {"TARGET = Z\xC3\xA4hler\n", "SRC = Z\xC3\xA4hler.c\n",
+                             "SRC += M\xC3\xBCller.c\n", "ASRC = \xC2\xB5s.s\n"})
+        EXPECT_TRUE(made.fromWindow.contains(line)) << line;
+}
